When Base64 decoding refuses a text, the error says only that something is wrong somewhere. A stray line break, an `=` in the wrong place and a URL-safe `-` in standard text all give the same message, and length errors do not give the length. Please make the decoding errors useful for diagnosis. They should give the position of the first bad character and say what sort of character it is, give the position of non-zero trailing bits, and state a wrong length. The error type and the accepted texts must stay the same, and messages must not quote the text.

Both decoders end in `decodeUnpadded`, which has three ways to refuse a text: an impossible length, a character that `table` maps to a negative value, and non-zero bits after the last whole byte. `decodeBase64` adds a fourth, a length that is not a multiple of 4. Each one throws `ArgumentError` with a fixed string. The caller therefore learns which rule was broken, but not where, and for a length error not what the length was.

The character case is the least helpful. The `value` lambda looks up one `char`, and if the result is negative it reports a character outside the alphabet. `decodeBase64("AAA\n")` and `decodeBase64("AA-A")` give the same message today, although the first text contains a line break and the second was probably produced with the URL-safe alphabet. A misplaced `=` also ends up there, because `decodeBase64` strips at most two trailing `=` and passes on whatever precedes them. These mistakes have different remedies, so the message should tell them apart.

The obvious approach is to pass `value` an index or a pointer as well as the character. I prefer not to, because several calls to `value` can stand in one expression joined by `|`, and C++ does not fix the order in which those operands are evaluated. With two bad characters in the same group, the reported position could then depend on the compiler. Instead, `value` keeps its signature and, on failure, calls a helper that scans `text` from the start for the first character that `table` lacks. That makes the position deterministic, and the cost of the search falls only on text that is being refused anyway. The scan needs no bounds check, because the helper is called only after such a character has been found in the same text.

Once it has the character, the helper picks a description. An `=` is padding out of place, and space, tab, line feed and carriage return are white space. A character found in either `kStandardReverse` or `kUrlReverse` must belong to the other alphabet, since it is already known to be missing from `table`. Any other character keeps the present wording, followed by the position. So `"AAA\n"` will report white space at position 3, and `"AA-A"` will report a character of the other Base64 alphabet at position 2.

Positions count from 0 and must refer to the text that the caller passed in. This holds for `decodeBase64`, because `text.substr(0, text.size() - padding)` removes characters only from the end, and `decodeBase64Url` probably passes its argument on whole. I want a comment on `decodeUnpadded` to record this dependency, since a later change that trimmed the front would silently shift every position.

For trailing bits no search is needed. With `rest` equal to 2 or 3, the bits under the mask come from the last character of the unpadded text, so the position is `text.size() - 1`. `decodeBase64("AB==")` strips the text to `"AB"`, where `B` is 1 and sets a bit below the only whole byte. Today the message mentions only non-zero trailing bits, and it will also give position 1. For lengths I simply state the number: five characters of `A` will give "must be a multiple of 4, not 5" from `decodeBase64`, and "an impossible length: 5" from the check in `decodeUnpadded`.

The messages must not leak content. The daemon protocol decodes a root key with `decodeBase64`, and the project's rule is that error messages never carry secrets. Positions, lengths and a broad description are enough for diagnosis, so the helper never puts the offending character or its neighbours into the message. I also leave the order of the checks alone: a text with both a wrong length and a bad character is still refused for its length.

The conditions for refusal and the `ArgumentError` type do not change, so code that catches the type is unaffected. Anything that compares the full message text would notice, and that still has to be checked. Tests should pin down the message for each of the four descriptions, a text with two bad characters in one group where the earlier one is reported, the trailing-bits position with and without padding, and both length messages.

@@ -126,15 +126,36 @@
   return out;
 }
 
-// Decodes unpadded text whose length mod 4 is 0, 2 or 3.
+// Refuses text that holds a character `table` lacks: finds the first one, and says what sort of
+// character it is and at which position, counted from 0. The text must hold such a character.
+// The message never quotes the text, which may be a secret.
+[[noreturn]] void refuseCharacter(std::string_view text, const std::array<std::int8_t, 256>& table) {
+  std::size_t at = 0;
+  while (table[static_cast<unsigned char>(text[at])] >= 0) ++at;
+  const auto c = static_cast<unsigned char>(text[at]);
+  std::string what = "a character outside its alphabet";
+  if (c == '=') {
+    what = "padding out of place";
+  } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    what = "white space";
+  } else if (kStandardReverse[c] >= 0 || kUrlReverse[c] >= 0) {
+    // `table` lacks it, so it is one of the two characters that only the other alphabet has.
+    what = "a character of the other Base64 alphabet";
+  }
+  throw ArgumentError("Base64 text holds " + what + " at position " + std::to_string(at));
+}
+
+// Decodes unpadded text whose length mod 4 is 0, 2 or 3. The positions in its messages count from
+// the start of `text`, so callers may cut their own text at the end but not at the front.
 Bytes decodeUnpadded(std::string_view text, const std::array<std::int8_t, 256>& table) {
-  if (text.size() % 4 == 1) throw ArgumentError("Base64 text has an impossible length");
+  if (text.size() % 4 == 1)
+    throw ArgumentError("Base64 text has an impossible length: " + std::to_string(text.size()));
   const std::size_t whole = text.size() / 4;
   const std::size_t rest = text.size() % 4;
   Bytes out(whole * 3 + (rest == 0 ? 0 : rest - 1));
   auto value = [&](char c) {
     const int v = table[static_cast<unsigned char>(c)];
-    if (v < 0) throw ArgumentError("Base64 text holds a character outside its alphabet");
+    if (v < 0) refuseCharacter(text, table);
     return static_cast<std::uint32_t>(v);
   };
   const char* from = text.data();
@@ -151,7 +172,8 @@
     if (rest == 3) v |= value(from[2]) << 6;
     // The bits below the last whole byte must be zero, so that one text means one value.
     if ((v & (rest == 2 ? 0xFFFFu : 0xFFu)) != 0)
-      throw ArgumentError("Base64 text has non-zero trailing bits");
+      throw ArgumentError("Base64 text has non-zero trailing bits at position " +
+                          std::to_string(text.size() - 1));
     to[0] = static_cast<std::uint8_t>(v >> 16);
     if (rest == 3) to[1] = static_cast<std::uint8_t>(v >> 8);
   }
@@ -168,7 +190,8 @@
 }
 
 Bytes decodeBase64(std::string_view text) {
-  if (text.size() % 4 != 0) throw ArgumentError("Base64 text length must be a multiple of 4");
+  if (text.size() % 4 != 0)
+    throw ArgumentError("Base64 text length must be a multiple of 4, not " + std::to_string(text.size()));
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   return decodeUnpadded(text.substr(0, text.size() - padding), kStandardReverse);
